The X11 save test checks only the pictures of the clip it saves. A clip without any sound would decode without an error, hold enough pictures and still pass. The test also saves only the plain copy of every stream, so the copy that keeps one chosen video stream together with the sound is never tried on a real display. The test should save both kinds of copy from the same capture, and require of each file that it decodes cleanly, holds at least 60 pictures and has sound. A failure should say which file it concerns.

The test saves one output, `SaveOutput::Copy{}` into clip.mp4, and puts two questions to that file. FFmpeg decodes it with `-xerror` and must leave its error output empty, and ffprobe counts the frames of `v:0`, which must number at least 60. Neither question concerns sound. Decoding to the null output succeeds just as well for a file that has only a video stream, and the frame count selects video alone. A save that lost its sound would therefore pass.

The second gap is the kind of copy. `SaveOutput::Copy` has an optional `stream`: unset, it copies every stream; set to n, it copies only the n-th video stream, counted from 0, together with every sound stream. The test uses only the unset form. The other form presumably needs a different stream selection on FFmpeg's command line, so it deserves the same check against a file made from a real capture. Its contract also promises sound, which makes the sound check useful for both files.

I put both outputs into one `save_clip` request instead of calling it twice. A request takes a list of outputs, and all of them are written or none, so a single `saved` result still covers the whole save. Both files also come from the same taken stretch of the buffer, and the capture does not have to run any longer than it does today. The order around the save stays as it is: `pipeline->stop()` still runs before `ASSERT_TRUE(saved)`, so a failed save does not skip the stop.

With two files to examine, the checks at the end would have to be written out twice. I move them into `expect_plays`, which takes a path, and let it use `frames_read` for one stream of that file. A loop inside the test body would also work, but an `ASSERT_TRUE` that fails for the first file would return from the test and leave the second one unexamined. In a function of its own, the assertion ends only that file's checks. `SCOPED_TRACE` with the file name tells the two apart in the failure output, since both report from the same source lines.

For the sound I require more than zero frames of `a:0` and no particular number. The 60 for pictures follows from the rate, 30 fps over three seconds with room for dropped frames. The number of sound frames depends on the codec's frame size and the sample rate, and the test states neither, so a higher bound would rest on a guess. Because `-count_frames` decodes the stream, a stream that is declared but yields nothing also fails the check. This relies on the capture being set up with a sound track, which it is through a generated tone.

Reading the count needs some care. Today `std::stoi` reads ffprobe's output, and it throws `std::invalid_argument` on empty text, which is what I expect ffprobe to print when no stream matches. For a missing sound stream that would be a poor message. `std::atoi` returns 0 for text that does not start with a number, so a missing stream becomes an ordinary failed comparison. If ffprobe itself fails, `frames_read` records its error text through `ADD_FAILURE` and returns 0, so the run still fails and still shows the reason.

Take a clip with 88 pictures and no sound. Under the present lines the decode prints nothing, ffprobe prints 88, 88 is at least 60, and the test passes. Under the new lines the picture check gives the same answer, but the query for `a:0` gives 0 and `EXPECT_GT` fails with clip.mp4 in its trace. For a sound clip with 90 pictures, both versions read 90 and pass, and the new one also sees a positive sound count.

No existing check becomes weaker: the decode keeps `-xerror`, the empty error output, the limit of 120 s and the bound of 60, and now applies to both files. I do not compare the picture counts of the two files, because nothing in the save's contract states that they match exactly. The new helpers need `<cstdlib>`, `<filesystem>` and `<string>`, which I include directly. The comment at the top speaks of reading one clip back, so it has to mention both files and the sound.

@@ -1,7 +1,10 @@
 // A clip of a real X display: capture the first display with x11grab, save,
-// and read every frame of the clip back.
+// and read every frame, picture and sound, of both saved files back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/base/process.hpp"
@@ -14,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of frames ffprobe decodes from one stream of `clip` ("v:0", "a:0"); 0 without that stream.
+int frames_read(const std::filesystem::path& clip, const std::string& stream) {
+  ChildCommand count{.program = "ffprobe",
+                     .args = {"-v", "error", "-count_frames", "-select_streams", stream, "-show_entries",
+                              "stream=nb_read_frames", "-of", "csv=p=0", clip.string()}};
+  auto counted = command_output(count, 120s);
+  if (!counted) {
+    ADD_FAILURE() << counted.error().fmt();
+    return 0;
+  }
+  // atoi gives 0 for an answer that holds no number.
+  return std::atoi(counted->stdout_bytes.c_str());
+}
+
+// Expects a three-second clip that decodes without an error and holds pictures and sound.
+void expect_plays(const std::filesystem::path& clip) {
+  SCOPED_TRACE(clip.filename().string());
+  // Decodes the whole clip and discards the output; -xerror makes an error end the run.
+  ChildCommand decode{.program = "ffmpeg",
+                      .args = {"-v", "error", "-xerror", "-i", clip.string(), "-f", "null", "-"}};
+  auto decoded = command_output(decode, 120s);
+  ASSERT_TRUE(decoded) << decoded.error().fmt();
+  EXPECT_EQ(decoded->stderr_bytes, "");
+  // Three seconds at 30 fps would be 90 frames; 60 leaves room for dropped ones.
+  EXPECT_GE(frames_read(clip, "v:0"), 60);
+  EXPECT_GT(frames_read(clip, "a:0"), 0);
+}
 
 TEST(SaveX11, AClipOfTheDisplayPlaysToTheEnd) {
   auto backend = x11::X11Capture::from_environment();
@@ -47,26 +78,18 @@
   auto pipeline = started->pipeline;
   while (elapsed_seconds(*pipeline->shared()) < 3.5) std::this_thread::sleep_for(50ms);
 
+  // One save with both kinds of copy: every stream, and the first video stream with the sound.
   const auto clip = dir / "clip.mp4";
-  auto saved = pipeline->save_clip({.seconds = 3.0, .outputs = {{SaveOutput::Copy{}, clip}}});
+  const auto first_video = dir / "first-video.mp4";
+  auto saved = pipeline->save_clip(
+      {.seconds = 3.0, .outputs = {{SaveOutput::Copy{}, clip}, {SaveOutput::Copy{.stream = 0u}, first_video}}});
   // Stops before the result is checked, since a failed ASSERT returns at once and would skip this
   // call.
   pipeline->stop();
   ASSERT_TRUE(saved) << saved.error().fmt();
 
-  // Decodes the whole clip and discards the output; -xerror makes an error end the run.
-  ChildCommand decode{.program = "ffmpeg",
-                      .args = {"-v", "error", "-xerror", "-i", clip.string(), "-f", "null", "-"}};
-  auto decoded = command_output(decode, 120s);
-  ASSERT_TRUE(decoded) << decoded.error().fmt();
-  EXPECT_EQ(decoded->stderr_bytes, "");
-  ChildCommand count{.program = "ffprobe",
-                     .args = {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                              "stream=nb_read_frames", "-of", "csv=p=0", clip.string()}};
-  auto counted = command_output(count, 120s);
-  ASSERT_TRUE(counted) << counted.error().fmt();
-  // Three seconds at 30 fps would be 90 frames; 60 leaves room for dropped ones.
-  EXPECT_GE(std::stoi(counted->stdout_bytes), 60);
+  expect_plays(clip);
+  expect_plays(first_video);
 }
 
 }  // namespace
